The report text tests never check how a packet is classified, and they have no case for a slot or parameter report that breaks off with nothing after it. Cover both, so that a damaged report is known to appear on the monitor line without changing a slot or parameter.

The existing checks around broken reports use a slot or parameter report that runs into a GPS sentence. They assert that no slot and no parameters come out, but they say nothing about the `kind` that `handlePacket` passes on. They also leave out the plainer failure, where a report loses its tail and simply ends at a line feed. There the text still starts with the report head, so no later sentence replaces it as the report text.

That second case matters because the slot parser rejects only texts that are too short for the positions it reads, and the minimum size is 13 bytes. `$QVCR3APRS  0MYC` has 16 bytes, so the parser would probably accept it and fill slot index 3 with a garbled path. What protects the slot is the verdict of the framing, and `handlePacket` is documented to take that verdict as it stands. A test should therefore pin down the kind as well as the empty `slot` and `parameters`.

I put the damaged reports in a test of their own, because they share one set of expectations: the text is the packet without its line feed, the kind is `DamagedReport`, and both optionals are empty. Each row then needs a name and a text, and the loop appends the line feed. For the two broken reports followed by a sentence, the packets already stand in the existing checks, so I assert `PacketKind::Other` right beside them. Their text begins with `$GPRMC` or `$GPGGA`, which is no report head.

The rows cover different ways of not being whole. `$QVCR3APRS  0MYC` lacks its `#` and frequency. `$QVCR3APRS  0MYC#144800\r` has both, but its address area is ten bytes, which is not a multiple of seven. The parameter row carries nine value bytes instead of ten, so its line feed could pass for the tenth value until the line goes quiet, and `handled` reports that quiet after the bytes. None of the rows holds a second `$`, so the whole text is expected back. Only the tests grow here, and I expect them to pass with the program as it is.

@@ -90,6 +90,9 @@
     // The monitor line shows the sentence; no slot and no parameter changes.
     EXPECT_FALSE(handled("$QVCR3APRS  0MYC" + gprmc + "\n").slot);
     EXPECT_FALSE(handled("$QVPAR1" + gpgga + "\n").parameters);
+    // The packet counts as the sentence its text holds, not as the report that broke off.
+    EXPECT_EQ(handled("$QVCR3APRS  0MYC" + gprmc + "\n").kind, PacketKind::Other);
+    EXPECT_EQ(handled("$QVPAR1" + gpgga + "\n").kind, PacketKind::Other);
     const auto slot = handled(dollarCall + "\n").slot;
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->slot.path, "APRS-0 MY$AL-9");
@@ -157,4 +160,25 @@
     }
 }
 
+// A report that broke off with nothing after it still begins with its head, and a slot report's
+// remains can be long enough to parse; they are shown, but no slot and no parameter changes.
+TEST(TrimPacket, ShowsADamagedReportAndTakesNothingFromIt)
+{
+    const struct {
+        std::string name, text;
+    } rows[] = {
+        {"slot report without its frequency", "$QVCR3APRS  0MYC"},
+        {"slot report that lost bytes of a call", "$QVCR3APRS  0MYC#144800\r"},
+        {"parameter report one value short", "$QVPAR107\x0f" "2/>/R/[/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReportEffect effect = handled(row.text + "\n");
+        EXPECT_EQ(effect.reportText, row.text);
+        EXPECT_EQ(effect.kind, PacketKind::DamagedReport);
+        EXPECT_FALSE(effect.slot);
+        EXPECT_FALSE(effect.parameters);
+    }
+}
+
 }  // namespace
